The tests drive real control panes as the user would, and through the panes as the application does, but no widget is driven in the harder cases of the reporting rule. Please cover three of them: a pane whose own close has begun, panes that have forgotten their delegates, and user input that arrives while a handler of an application's change runs a main loop in a closing window. Also check that the application's changes are reported while the window stands. A pane that ignored the rule there could call into a control that is gone.

The comment at the top of the file promises one thing about real widgets: once the window's close has begun, changes GTK makes reach no delegate, while the application's own changes still do. The fixture has what it needs for that, with a set of user actions and a matching set of application actions. What I miss is the same treatment for the other states a pane can be in when it wants to report.

The comment above the rule's own test names two of those states. An application's change is held by the reporting pane's own close, and it does not reach into a loop run inside it. Those statements concern the decision function. A pane still has to ask it, or the delegate holder built on it, at every place where it reports, and a pane that used its delegate directly would satisfy the rule's test and still misbehave.

The program's headers describe three ways to reach the delegate: one that follows the full rule, one that stops only at the pane's own close, and a raw one for calls that are already known to be allowed. That makes a mistaken choice easy to write and hard to notice. I therefore want checks at the widget level, where the log shows what a delegate really heard.

The first gap is small. The comment on the test for a standing window says that GTK's changes are reported as the application's are, yet that test calls only ActAsTheUser. The application's half is checked in the closing case alone. I call ActAsTheApplication there as well and expect the same eleven reports, because both tests reach that call from the same widget state.

Since two tests now expect the same list, I move it into ReportsOfTheApplication beside the action it describes. The list keeps its entries and their order, so the closing test checks exactly what it checks now. Copying it would be the alternative, but the point is that the two cases agree, and one list says so directly.

For a pane's own close I need the pane to stay alive after Close, because the change has to be made on it. The file already closes a window inside PaneCallApplication for this purpose, and WhileClosing does the same for any pane. It asserts that the pane is closing before it makes the change. Otherwise a quiet log could come from a pane that was never in the state I mean to test.

Take the check box, which starts off. Inside WhileClosing its GtkToggleButton is set active, and GetValue must then answer true, so the widget really took the change. SetValue(false) follows as the application's change. The log must be empty after both. This differs from a closing window, where the box still tells its delegate "box shows on": that message follows the pane's state and stops at the pane's own close.

The radio buttons give a sharper case, because two panes take part in one change. Button one starts on. While one is closing, two->SetValue(true) must report "two shows on" and "two Action" and nothing from one, whether or not one is still switched off as a member of the group. Once one is gone, two->SetValue(false) must give "two shows off" and "two Deselected", which proves that the neighbour's close did not silence the remaining button.

The field, the popup, the tabs and the push button follow the same pattern. I change the first three both through GTK and through the pane, and I call Push on the button. I check the log after each pane rather than once at the end, so a failure points at the pane that spoke.

Forgotten delegates matter because a control can go before its pane does. The headers say that the owner then makes the pane forget it. The edit pane has no ForgetDelegate of its own, so its delegate is set to null through SetEditDelegate. I run the user's and the application's actions with the window standing, and both again once its close has begun. The values of the box and the tabs must still follow each round while the window stands, and the log must stay empty throughout.

The loop case needs a handler that does something. BoxDelegate::Action only writes "box Action" today, so I give the delegate an optional onAction to call after that line. It is empty by default, which leaves the other tests as they are. I prefer this to a second check box delegate class, because the fixture creates its box with boxDelegate and would otherwise need a different set-up for one test.

In that test the window's close has begun and the application calls box->SetValue(true). The handler queues an idle callback and iterates the main context until the callback has run. The callback switches two on and puts "typed" into the entry, as user input would. The expected log is "box shows on", "box Action", "one shows off", "two shows on". If the open application's change leaked into the loop, "one Deselected", "two Action" and "field TextChanged" would appear as well.

I leave the push button out of that callback. Activating a realized GtkButton can start a timeout in GTK, and I do not want the outcome to depend on what a running loop does with it. The toggle and the entry are enough, since they cover both a pane that still announces its value and one that must stay silent. The entry's text is checked afterwards, so the silence cannot come from a callback that did nothing.

All expectations come from the documented contract, and no production code has to change. The assumption I rely on most is that a locked pane keeps its widget after Close; the pane's header says that the widget is destroyed together with the pane, so this should hold. The new cases belong just before the test of the rule itself, so a reader meets the behaviour of the panes first and the decision behind it next. The opening comment has to mention the new cases too, since it is the summary of what this file pins down.

@@ -2,10 +2,14 @@
 // changes GTK makes to their widgets (as the user's clicks and keys make
 // them) reach no delegate, while the application's own changes through the
 // panes still do; a check box or radio button still tells its delegate the
-// value it shows.
+// value it shows. A pane whose own close has begun, or that has forgotten
+// its delegate, tells nobody anything; and what the user does while a
+// handler of an application's change runs a loop is the user's, not the
+// application's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,13 @@
 struct BoxDelegate : CheckBoxDelegate {
   explicit BoxDelegate(Log* log) : log(log) {}
   void ValueShown(CheckBox* pane) override { log->Add(std::string("box shows ") + Shown(pane)); }
-  void Action(CheckBox*) override { log->Add("box Action"); }
+  void Action(CheckBox*) override {
+    log->Add("box Action");
+    if (onAction) onAction();
+  }
   static const char* Shown(CheckBox* pane) { return pane->GetValue() ? "on" : "off"; }
   Log* log;
+  std::function<void()> onAction;  // what else the handler does, if anything
 };
 
 struct RadioDelegate : RadioButtonDelegate {
@@ -131,6 +139,36 @@
     button->Push();
   }
 
+  // What ActAsTheApplication reports when ActAsTheUser went before it.
+  static Lines ReportsOfTheApplication() {
+    return {"box shows off",     "box Action",   "two shows off",
+            "two Deselected",    "one shows on", "one Action",
+            "field TextChanged", "popup TextChanged", "popup Change",
+            "tabs PageChanged 1", "button Action"};
+  }
+
+  // Makes the change once the pane's own close has begun, inside a call
+  // held on it; the pane is gone afterwards.
+  template <typename Change>
+  void WhileClosing(SubPane* pane, Change change) {
+    PaneCallApplication(pane, [&] {
+      pane->Close();
+      ASSERT_TRUE(pane->Closing());
+      change();
+    });
+  }
+
+  // What the controls do when they go before their panes.
+  void ForgetEveryDelegate() {
+    box->ForgetDelegate();
+    one->ForgetDelegate();
+    two->ForgetDelegate();
+    field->SetEditDelegate(nullptr);
+    popup->ForgetDelegate();
+    tabs->ForgetDelegate();
+    button->ForgetDelegate();
+  }
+
   Log log;
   BoxDelegate boxDelegate{&log};
   RadioDelegate oneDelegate{&log, "one"}, twoDelegate{&log, "two"};
@@ -156,6 +194,8 @@
                    "two Action", "field TextChanged", "popup TextChanged", "popup Change",
                    "tabs PageChanged 2", "button Action"}),
             log.Take());
+  ActAsTheApplication();
+  EXPECT_EQ(ReportsOfTheApplication(), log.Take());
 }
 
 TEST_F(ClosingWindowPanes, OnceTheWindowsCloseBeganOnlyTheApplicationsChangesAreReported) {
@@ -175,12 +215,94 @@
     EXPECT_EQ(2, tabs->GetCurrentTab());
 
     ActAsTheApplication();
-    EXPECT_EQ((Lines{"box shows off", "box Action", "two shows off", "two Deselected",
-                     "one shows on", "one Action", "field TextChanged",
-                     "popup TextChanged", "popup Change", "tabs PageChanged 1", "button Action"}),
-              log.Take());
+    EXPECT_EQ(ReportsOfTheApplication(), log.Take());
   });
   EXPECT_EQ(PaneCallResult::kDied, result);
+  window = nullptr;
+}
+
+// A pane whose own close has begun tells its delegate nothing, neither a
+// change nor the value it shows, whoever makes the change; the panes
+// beside it go on reporting.
+TEST_F(ClosingWindowPanes, APaneWhoseOwnCloseBeganReportsNothing) {
+  WhileClosing(box, [&] {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box->GetWidget()), TRUE);
+    EXPECT_TRUE(box->GetValue());
+    box->SetValue(false);
+  });
+  EXPECT_EQ(Lines{}, log.Take());
+
+  // The button switched on reports; the closing one of its group does not.
+  WhileClosing(one, [&] { two->SetValue(true); });
+  EXPECT_EQ((Lines{"two shows on", "two Action"}), log.Take());
+  two->SetValue(false);
+  EXPECT_EQ((Lines{"two shows off", "two Deselected"}), log.Take());
+
+  WhileClosing(field, [&] {
+    gtk_entry_set_text(GTK_ENTRY(field->GetWidget()), "typed");
+    field->SetText(string("set"));
+  });
+  EXPECT_EQ(Lines{}, log.Take());
+  WhileClosing(popup, [&] {
+    gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(popup->GetWidget())->entry), "b");
+    popup->SetText(string("a"));
+  });
+  EXPECT_EQ(Lines{}, log.Take());
+  WhileClosing(tabs, [&] {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(tabs->GetWidget()), 1);
+    tabs->SetCurrentTab(1);
+  });
+  EXPECT_EQ(Lines{}, log.Take());
+  WhileClosing(button, [&] { button->Push(); });
+  EXPECT_EQ(Lines{}, log.Take());
+}
+
+// Panes whose controls are gone still take every change, and report none,
+// while the window stands and once its close has begun.
+TEST_F(ClosingWindowPanes, PanesThatForgotTheirDelegatesTakeChangesAndReportNothing) {
+  ForgetEveryDelegate();
+  ActAsTheUser();
+  EXPECT_TRUE(box->GetValue());
+  EXPECT_EQ(2, tabs->GetCurrentTab());
+  ActAsTheApplication();
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_EQ(1, tabs->GetCurrentTab());
+  EXPECT_EQ(Lines{}, log.Take());
+  PaneCallApplication(window, [&] {
+    window->Close();
+    ActAsTheUser();
+    ActAsTheApplication();
+  });
+  window = nullptr;
+  EXPECT_EQ(Lines{}, log.Take());
+}
+
+// In a closing window a handler of the application's change runs a loop:
+// what the user does to the widgets meanwhile is no part of that change.
+TEST_F(ClosingWindowPanes, InputDuringALoopInAChangesHandlerIsNotReported) {
+  struct Input {
+    RadioButton* radio;
+    EditControlGTK* entry;
+    bool done;
+  } input{two, field, false};
+  boxDelegate.onAction = [&] {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          Input* in = static_cast<Input*>(data);
+          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(in->radio->GetWidget()), TRUE);
+          gtk_entry_set_text(GTK_ENTRY(in->entry->GetWidget()), "typed");
+          in->done = true;
+          return FALSE;
+        },
+        &input);
+    while (!input.done) g_main_context_iteration(nullptr, TRUE);
+  };
+  PaneCallApplication(window, [&] {
+    window->Close();
+    box->SetValue(true);
+    EXPECT_EQ((Lines{"box shows on", "box Action", "one shows off", "two shows on"}), log.Take());
+    EXPECT_EQ("typed", std::string(gtk_entry_get_text(GTK_ENTRY(field->GetWidget()))));
+  });
   window = nullptr;
 }
 
